Charts printed into reports always get a white background, but their texts keep the colours they have on the screen. A chart that is dark on the screen, with white or pale lettering, therefore prints with a title, axis titles, axis labels, legend and XY point labels that cannot be read on the paper. Lettering too pale for white paper should print in black, while colours that already read well stay as they are, and lettering hidden by transparency stays hidden. Afterwards the chart on the screen must have its own colours back, even if drawing the picture fails with an exception.

`GraficoPequenoParaRtf` prepares the chart in two steps before it draws the metafile. `GraficoParaImpressao` takes care of the print layout, and then the function saves the background brush and the plot area brush and sets both to `Qt::white`. Nothing at that point looks at the colour of the lettering. `GraficoParaRtf` hands its work to the same function, so the larger charts of a report behave the same way.

The cause is that only half of a colour pair is changed. A text colour is chosen against a background, and the print replaces the background without asking whether the text still contrasts with it. Dark lettering on a light chart survives this, because the new background is light too. White lettering on a dark chart does not, because it becomes white on white.

Take a chart with a dark blue background and a title brush of `QColor(255, 255, 255)`. With the present lines the background becomes white and the title stays white, so the title takes up room in the picture and shows nothing. With the new lines `qGray` gives 255 for that colour, which is above the limit of 192, so the title is drawn in `QColor(0, 0, 0, 255)`. When the drawing is over, the title is white again and the background dark blue again.

Now take an ordinary chart whose labels are `QColor(64, 64, 68)`. The weights of `qGray` are 11, 16 and 5 over 32, which gives 64. That is far below 192, so no text setter is called for those labels, either before or after the drawing. This matters to me because reports that are readable today should come out exactly as they do now.

I considered keeping the chart's own background in the print instead. That would preserve the contrast, but it would put a dark block on the page, and the present lines set white on purpose. I also considered switching the whole chart to a light theme while it prints. A theme restyles series as well as texts, and undoing it would mean saving far more state than the few colours that are the actual problem.

Another choice is to print every text in black, whatever its colour. It is simpler, but it throws away colours that carry meaning, such as an axis title in the colour of its series. An orange of `QColor(255, 165, 0)` has a grey value of 170, so it stays orange under the new rule. A pure yellow has a grey value of 215 and becomes black, which I accept because yellow lettering on white paper is barely legible. The limit of 192 is a judgement, so it gets a named constant and a comment.

Transparency needs a little care. Someone may hide a text by giving it a fully transparent white, and a rule that only looks at the red, green and blue values would turn it into solid black and make it appear. The replacement therefore keeps the alpha of the original colour: `QColor(255, 255, 255, 0)` becomes a black with alpha 0, which is still invisible. A default `QBrush` reports black as its colour, so a title or an axis that never received a brush is not touched.

The texts that sit on the white background are the chart title, the legend's labels, each axis's labels and title, and the point labels of XY series. I treat all of them alike, because a chart with a readable title and invisible axis numbers would be no better than today's. The axis line, the grid and the series themselves stay as they are. Pale grey is a normal choice for a grid line, and darkening it would change charts that print well today.

The labels of a bar set are a different case, and I leave them alone deliberately. They can stand inside a coloured bar, where white lettering is the right choice, so comparing them with the paper would do harm. The rule is only valid for text whose background is the one that the print replaces.

The colours have to be returned afterwards, and the present code does that for the two background brushes with plain calls after `GraficoParaWmf`. If that call throws, for example because memory runs out while the metafile grows, these two calls are skipped and the chart on the screen keeps its white backgrounds. `impressao` has no such weakness, because its destructor does the restoring. With several more colours to return, I would rather not extend the fragile part.

So the colours get a small class of their own, `CoresParaImpressao`, which takes over the two backgrounds as well and restores everything in its destructor. It reads and stores all the old values before it sets the first new one, so a failed allocation while it fills its vectors leaves the chart unchanged. It is declared after `impressao` in the same block and is therefore destroyed first, which keeps the present order: first the colours go back, then the rest of the print settings.

It would also be natural to put these colours into `GraficoParaImpressao`. That class is declared in a header, though, and the saved colours would need new members there. It also serves charts outside this function, and whether those are drawn on white would still have to be checked. Keeping the colours next to the place where the backgrounds turn white ties the rule to its reason, and no other user of the print settings sees a difference.

The restoring side uses the same test as the setting side, applied to the saved colour, so a setter is called on the way out only where one was called on the way in. This is more than thrift. Setting a title brush on a chart without a title probably creates an item for it, and setting the legend's label brush probably passes it on to every marker. That second effect means that a marker with a label colour of its own would take the legend's colour after printing, but only in a chart whose legend lettering is too pale for paper.

A test should print a chart with a dark background and white texts, and compare the result with that of the same chart with black texts: the two strings should be equal. It should then check that the title, legend, axis and point label colours of the first chart are white again and its two backgrounds dark. A second case should set a text to a colour just under the limit, such as `QColor(191, 191, 191)`, and find a different result from the one with black, while `QColor(192, 192, 192)` gives the same result as black. A legend only matters here in a picture wide enough to keep it, so that part needs a width of at least 400, such as the 700 by 250 that reports already use.

@@ -1,11 +1,14 @@
 #include "reports/engine/ImagensRtf.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QByteArray>
 #include <QChart>
+#include <QColor>
 #include <QImage>
 #include <QLegend>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <string_view>
@@ -39,7 +42,8 @@
         altura = static_cast<int>(grafico->size().height());
     }
     // Every chart of a report is printed by the same rule as the small ones: fonts sized for
-    // the page, round ticks as many as the picture has room for, labels as text.
+    // the page, round ticks as many as the picture has room for, labels as text, and in black
+    // where their own colour would be lost on the white paper.
     return GraficoPequenoParaRtf(grafico, largura, altura);
 }
 
@@ -50,6 +54,19 @@
     f.setPixelSize(pixels);
     f.setBold(negrito);
     return f;
+}
+
+// From this grey on (0 is black, 255 white) a text is too light to be read on white paper.
+constexpr int kCinzaIlegivel = 192;
+
+bool ClaraDemais(const QColor& cor) {
+    return qGray(cor.rgb()) >= kCinzaIlegivel;
+}
+
+// The black that stands for a colour too light for the paper, as transparent as that colour
+// was: a text hidden by its transparency stays hidden.
+QColor PretoNoLugarDe(const QColor& cor) {
+    return QColor(0, 0, 0, cor.alpha());
 }
 
 }  // namespace
@@ -122,23 +139,79 @@
     }
 }
 
+namespace {
+
+// While it lives, a chart wears the colours of the print: white backgrounds, and black for the
+// texts on them that are too light for white paper. A text that can be read keeps its colour
+// and is not touched; everything is given back when it goes.
+class CoresParaImpressao {
+public:
+    explicit CoresParaImpressao(QChart* g)
+        : grafico(g), fundo(g->backgroundBrush()), fundoArea(g->plotAreaBackgroundBrush()),
+          titulo(g->titleBrush()), legenda(g->legend() ? g->legend()->labelBrush() : QBrush()) {
+        // Every colour is kept before the first one changes.
+        for (QAbstractAxis* e : g->axes()) eixos.push_back({e, e->labelsBrush(), e->titleBrush()});
+        for (QAbstractSeries* s : g->series()) {
+            if (auto* pontos = qobject_cast<QXYSeries*>(s)) series.push_back({pontos, pontos->pointLabelsColor()});
+        }
+        grafico->setBackgroundBrush(Qt::white);
+        grafico->setPlotAreaBackgroundBrush(Qt::white);
+        if (ClaraDemais(titulo.color())) grafico->setTitleBrush(PretoNoLugarDe(titulo.color()));
+        if (ClaraDemais(legenda.color())) grafico->legend()->setLabelBrush(PretoNoLugarDe(legenda.color()));
+        for (const CoresEixo& e : eixos) {
+            if (ClaraDemais(e.rotulos.color())) e.eixo->setLabelsBrush(PretoNoLugarDe(e.rotulos.color()));
+            if (ClaraDemais(e.titulo.color())) e.eixo->setTitleBrush(PretoNoLugarDe(e.titulo.color()));
+        }
+        for (const CorSerie& s : series) {
+            if (ClaraDemais(s.rotulos)) s.serie->setPointLabelsColor(PretoNoLugarDe(s.rotulos));
+        }
+    }
+    ~CoresParaImpressao() {
+        for (const CorSerie& s : series) {
+            if (ClaraDemais(s.rotulos)) s.serie->setPointLabelsColor(s.rotulos);
+        }
+        for (const CoresEixo& e : eixos) {
+            if (ClaraDemais(e.rotulos.color())) e.eixo->setLabelsBrush(e.rotulos);
+            if (ClaraDemais(e.titulo.color())) e.eixo->setTitleBrush(e.titulo);
+        }
+        if (ClaraDemais(legenda.color())) grafico->legend()->setLabelBrush(legenda);
+        if (ClaraDemais(titulo.color())) grafico->setTitleBrush(titulo);
+        grafico->setPlotAreaBackgroundBrush(fundoArea);
+        grafico->setBackgroundBrush(fundo);
+    }
+    CoresParaImpressao(const CoresParaImpressao&) = delete;
+    CoresParaImpressao& operator=(const CoresParaImpressao&) = delete;
+
+private:
+    struct CoresEixo {
+        QAbstractAxis* eixo;
+        QBrush rotulos, titulo;
+    };
+    struct CorSerie {
+        QXYSeries* serie;
+        QColor rotulos;
+    };
+    QChart* grafico;
+    QBrush fundo, fundoArea;
+    QBrush titulo, legenda;
+    std::vector<CoresEixo> eixos;
+    std::vector<CorSerie> series;
+};
+
+}  // namespace
+
 std::string GraficoPequenoParaRtf(QChart* grafico, int largura, int altura) {
     if (!grafico || largura <= 0 || altura <= 0) return {};
     std::string wmf;
     {
         const GraficoParaImpressao impressao(grafico, largura, altura);
-        const QBrush fundo = grafico->backgroundBrush();
-        const QBrush fundoArea = grafico->plotAreaBackgroundBrush();
-        grafico->setBackgroundBrush(Qt::white);
-        grafico->setPlotAreaBackgroundBrush(Qt::white);
+        const CoresParaImpressao cores(grafico);
         // A large cloud of points as a bitmap of under 300 pixels an inch on the page (placed
         // below at half the width in twips), which a PDF writer keeps as it is, not resampled.
         const double polegadas = PixelsParaCentesimosMm(largura) / 2.0 / 1440.0;
         const double pixelsNuvem = 288.0 * polegadas / (largura * GraficoParaImpressao::kLeiaute);
         wmf = GraficoParaWmf(grafico, largura * GraficoParaImpressao::kLeiaute, altura * GraficoParaImpressao::kLeiaute,
                              pixelsNuvem);
-        grafico->setPlotAreaBackgroundBrush(fundoArea);
-        grafico->setBackgroundBrush(fundo);
     }
     if (wmf.empty()) return {};
     // The metafile's own size in hundredths of a millimetre, and its place on the page.
